The install test fixtures sometimes turn a broken setup into a plausible answer. Tree snapshots file a symbolic link under the path it leads to, so it can overwrite another entry, and one of the two snapshots opens FIFOs and devices. Waiting for a process ID that never arrives yields a number that later counts as an ended process. Scripts and files that could not be fully written go unnoticed, a folder that still accepts files is called unwritable, and a garbled process status counts as gone. Snapshots should record links under their own names and special files unopened. The other cases should be reported as failures, with the system's reason for file and start errors.

These helpers exist so that tests can trust what they see, and several of them give an ordinary-looking answer when something has gone wrong. The common cause is that an error, or an ambiguous state, is folded into a normal return value. I want each of these places either to describe what is really there or to fail loudly.

The snapshots are the most serious case. Both treeContents and treeOutside build their keys with fs::relative, which resolves symbolic links in both paths before comparing them. For a link whose target exists, the key is therefore the path of the target and not the name of the link.

Take a root that holds a folder versions/2 and a link current pointing to versions/2. Today the link is stored as "-> versions/2" under the key "versions/2", and the real folder is stored as "<dir>" under the same key. Whichever entry the iterator reaches last wins, and "current" does not appear at all. A test that compares the tree before and after an operation could miss a renamed link, or a changed file that such a link hides.

The iterator builds each path by appending names to the root it was given, so lexically_relative(root) is enough to recover the entry's own path, without touching the file system. With it, the same tree gives "versions" and "versions/2" as "<dir>", and "current" as "-> versions/2". I prefer this to canonicalising the parent and appending the file name, which would make extra system calls to reach the same result.

The two snapshot functions also differ for no good reason. treeContents opens whatever is neither a link nor a directory, so a FIFO without a writer blocks it, while treeOutside already records such an entry as "<special>". Because no directory entry has an empty name, treeContents can simply call treeOutside with an empty skipped name, and the fault tests already pass an empty name in that way. Regular files, folders and link targets keep their present descriptions. A device such as a null device, which treeContents reads as empty content today, becomes "<special>". The description of a single entry moves into a small function, so that the traversal is left with skipping and naming.

pidWrittenTo has a different kind of false answer. It ignores the result of eventually, so a file that never appears gives -1 once the wait is over. A file holding "abc" gives 0, because a failed numeric extraction stores zero. processGone then looks for /proc/-1/stat or /proc/0/stat, finds neither, and returns true. The placement and shell tests wait for exactly that true value, so a helper that never started could look like a helper that was properly killed, unless the test checks the number itself.

I make pidWrittenTo throw when the wait ends without a positive number. Returning -1 and relying on every test to check it is what leaves the hole open today. A file that already holds "1234" still gives 1234 on the first successful poll, with or without a line break after it, so tools that write only the digits keep working. The wait keeps the default limit of eventually, which is 60 seconds.

processGone and childProcesses each parse /proc/<pid>/stat in their own way, and they disagree about a line they cannot understand. processGone calls the process gone when the closing bracket is missing or nothing follows it, whereas childProcesses skips a line without a bracket and can run past the end of a short one. One shared reader can return an empty optional when there is no line to read, which is the normal race with a process that is ending, and throw when a line exists but has no state and parent.

For a line beginning "57 (a) b) S 12", the reader still starts after the last closing bracket and gets state S and parent 12, so processGone(57) is false and the process is listed as a child only if this process is number 12. With state Z instead of S, processGone returns true and childProcesses still lists the process. Both results are the same as today. I keep treating an unreadable stat file as an ended process, because the comment above processGone documents that, and because a scan of all processes should not fail over one that has just vanished.

On the writing side, writeScript never looks at its stream, so on a full disk it can leave an empty or shortened script and still mark it executable. writeBytes does check, but it does so before the stream is closed. Small contents are still in the buffer at that moment, and an error during the final flush is lost in the destructor. Closing explicitly and then testing the stream covers both the open and the flush. writeScript can then hand its text to writeBytes, which also keeps the guarantee that the file is closed before anyone executes it.

The errors that do exist say too little. "cannot read", "cannot write" and "cannot start" name the path but drop the cause, even though posix_spawn returns it in rc and the stream operations normally leave it in errno. I build these exceptions as std::system_error, which derives from std::runtime_error, so a test that catches the present type still catches the new one. For a missing executable the message still begins with "cannot start" and the path, and then adds the system's text for the error. A test that compares the complete message would notice the difference. That is improbable, but worth a search before merging.

UnwritableFolder has a similar blind spot for users other than root. It clears the write bits and returns with reason_ empty, so ready() is true even if the process has a capability that bypasses permission bits, or the file system ignores them. I considered access(), but for a real user other than root it is evaluated without such capabilities and could give the wrong answer. Trying to create a file asks the question that the tests actually depend on. If it succeeds, the probe file is removed and reason_ is set, so ready() becomes false. The root branch needs no probe, since it mounts the tmpfs with MS_RDONLY or records why it could not.

If I pin this down with tests, the first should build the tree with current and versions/2 and expect all three keys from both snapshot functions. A second should put a FIFO in a tree and expect "<special>" from treeContents. Others should check that writeBytes throws std::system_error for a path below a missing folder, and that writeScript does so when a directory already has the script's name. The failed wait for a process ID is costly to test at the default limit, so I would leave that case to review. None of this changes a signature, so the existing tests should compile as they are.

@@ -2,8 +2,8 @@
  * Supplies the install tests with packages and scripts to run, snapshots of folder trees to
  * compare before and after, and checks on processes read from /proc. Two classes hold a resource
  * for a scope: a folder that refuses writes, and a child process that is killed and reaped at the
- * end. Plain file helpers throw when a file cannot be opened, so a broken setup does not pass for
- * a result.
+ * end. Helpers throw when a file cannot be opened or written, a program cannot be started or a
+ * process ID does not arrive, so a broken setup does not pass for a result.
  */
 #include "InstallFixtures.h"
 
@@ -20,8 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Eventually.h"
@@ -29,6 +31,59 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// What was attempted, on which path, and the system's reason for refusing it. Callers may catch it
+// as a std::runtime_error.
+std::system_error failure(int code, const std::string& attempt, const fs::path& path) {
+  return std::system_error(code, std::generic_category(), attempt + " " + path.string());
+}
+
+// What a snapshot holds for one entry: a link is described itself, not what it leads to.
+std::string describeEntry(const fs::directory_entry& entry) {
+  const auto status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "-> " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(status)) return "<dir>";
+  // Recorded without being opened: reading a FIFO that has no writer would block.
+  if (!fs::is_regular_file(status)) return "<special>";
+  const auto bytes = readBytes(entry.path());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The fields of /proc/<pid>/stat that the process checks need.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+// Empty when there is no line to read, as for a process that has ended. A line that is there but
+// makes no sense throws, since it says nothing about the process.
+std::optional<ProcessStat> readStat(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // "57 (sh) S 12 ...": the name may hold anything, so the state and the parent's number are
+  // looked for after its last ")".
+  const auto close = line.rfind(')');
+  std::istringstream fields(close == std::string::npos ? std::string() : line.substr(close + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) {
+    throw std::runtime_error("cannot parse " + file + ": " + line);
+  }
+  return stat;
+}
+
+// Tries it out, because capabilities and some file systems override the permission bits.
+bool acceptsFiles(const fs::path& folder) {
+  const fs::path probe = folder / ".write-probe";
+  if (!std::ofstream(probe).is_open()) return false;
+  fs::remove(probe);
+  return true;
+}
+
+}  // namespace
 
 fs::path writePackage(const fs::path& dir, const std::string& name,
                       const fixtures::PackageRecipe& recipe) {
@@ -40,103 +95,70 @@
 fs::path writeScript(const fs::path& dir, const std::string& name, const std::string& body) {
   fs::create_directories(dir);
   const fs::path script = dir / name;
-  // The temporary stream closes at the end of this statement. Were it still open for writing,
-  // Linux would refuse to execute the script.
-  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  const std::string text = "#!/bin/sh\n" + body + "\n";
+  // writeBytes() has closed the file when it returns. Were it still open for writing, Linux would
+  // refuse to execute the script.
+  writeBytes(script, {text.begin(), text.end()});
   fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   return script;
 }
 
 std::map<std::string, std::string> treeContents(const fs::path& root) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).string();
-    // Links are tested first because is_directory() follows them and would record a link to a
-    // folder as "<dir>".
-    if (entry.is_symlink()) {
-      contents[relative] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      contents[relative] = "<dir>";
-    } else {
-      const auto bytes = readBytes(entry.path());
-      contents[relative] = std::string(bytes.begin(), bytes.end());
-    }
-  }
-  return contents;
-}
-
-// Like treeContents, but fit for trees with special files, and leaving out one entry directly
-// below root. The same name deeper down is still recorded.
+  // No entry has an empty name, so none is left out.
+  return treeOutside(root, "");
+}
+
+// Like treeContents, but leaving out one entry directly below root. The same name deeper down is
+// still recorded.
 std::map<std::string, std::string> treeOutside(const fs::path& root, const std::string& skipped) {
   std::map<std::string, std::string> contents;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string relative = fs::relative(it->path(), root).string();
     if (it.depth() == 0 && it->path().filename() == skipped) {
       // Without this the iterator would still descend into the skipped folder after the continue.
       it.disable_recursion_pending();
       continue;
     }
-    const auto status = it->symlink_status();
-    if (fs::is_symlink(status)) {
-      contents[relative] = "-> " + fs::read_symlink(it->path()).string();
-    } else if (fs::is_directory(status)) {
-      contents[relative] = "<dir>";
-    } else if (fs::is_regular_file(status)) {
-      const auto bytes = readBytes(it->path());
-      contents[relative] = std::string(bytes.begin(), bytes.end());
-    } else {
-      // Recorded without being opened: reading a FIFO that has no writer would block.
-      contents[relative] = "<special>";
-    }
+    // The key comes from the names alone. fs::relative() would resolve a link first and file it
+    // under the path it leads to, where it could overwrite the entry that is really there.
+    contents[it->path().lexically_relative(root).string()] = describeEntry(*it);
   }
   return contents;
 }
 
-// Retries because the process may not have written its number yet; the result stays -1 if the file
-// never appears.
+// Retries because the process may not have written its number yet. Throws if no usable number
+// arrives: /proc has no entry for 0 or -1, so processGone() would take either for a process that
+// has ended.
 pid_t pidWrittenTo(const fs::path& file) {
   pid_t pid = -1;
-  eventually([&] {
+  const bool written = eventually([&] {
     std::ifstream in(file);
-    return static_cast<bool>(in >> pid);
+    return static_cast<bool>(in >> pid) && pid > 0;
   });
+  if (!written) throw std::runtime_error("no process ID arrived in " + file.string());
   return pid;
 }
 
 // A zombie (Z) counts as gone, since it no longer runs and only waits to be reaped. So does a
 // process without a readable stat line.
 bool processGone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // "pid (name) state …": the name may hold anything, the state follows its last ")".
-  const auto close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
-         line[close + 2] == 'X';
+  const auto stat = readStat(pid);
+  return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 // Lists direct children only. Unlike processGone it ignores the state, so a child that has ended
 // but was not reaped is still listed.
 std::vector<pid_t> childProcesses() {
   std::vector<pid_t> children;
-  const std::string self = std::to_string(::getpid());
+  const pid_t self = ::getpid();
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    // A process may end between the listing and this read.
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // For "57 (sh) S 12 ..." the rest starts at "S 12", giving the state and then the parent's
-    // number.
-    std::istringstream fields(line.substr(close + 2));
-    std::string state, parent;
-    fields >> state >> parent;
-    if (parent == self) children.push_back(static_cast<pid_t>(std::stoi(name)));
+    const auto pid = static_cast<pid_t>(std::stoi(name));
+    // Empty if the process ended between the listing and this read.
+    const auto stat = readStat(pid);
+    if (stat && stat->parent == self) children.push_back(pid);
   }
   return children;
 }
@@ -153,7 +175,7 @@
 
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) throw failure(errno, "cannot read", file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -161,7 +183,10 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+  // here.
+  out.close();
+  if (!out) throw failure(errno, "cannot write", file);
 }
 
 void flipByte(const fs::path& file, std::size_t offset) {
@@ -178,6 +203,9 @@
   fs::create_directories(path_);
   if (::geteuid() != 0) {
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (acceptsFiles(path_)) {
+      reason_ = "this process can create files in the folder in spite of its permission bits";
+    }
     return;
   }
   // The mount lives in this process's own namespace and ends with it, whatever happens.
@@ -211,7 +239,7 @@
   argv.push_back(nullptr);
   // Reports failure through its return value, not errno.
   const int rc = ::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) throw std::runtime_error("cannot start " + executable.string());
+  if (rc != 0) throw failure(rc, "cannot start", executable);
 }
 
 RunningChild::~RunningChild() { stop(); }
